The UDP echo peer used by the socket tests answers each datagram as soon as it arrives, so no test can arrange a reply that comes only after the reader has given up. This is the usual trouble with UDP: a read times out, and the answer turns up later. We want a test in which a blocking read times out with the time-out error, and the same socket then still receives the late answers intact and in order. The outcome must not depend on sleeps or machine load. Existing uses of the peer should behave as before.

The script inside `EchoPeer` loops over `recvfrom` and `sendto`, so each datagram goes back as soon as it is received. That suits a plain exchange, but it fixes the order of events: once a test has written something, the answer is already on its way. A test cannot say "this request stays unanswered for now, and is answered later", and that is the case where a read time-out matters for a resolver speaking UDP.

A test could provoke a bare time-out by reading without having sent anything. That shows only that the wait ends. It does not show that the socket is still usable afterwards, or that a reply to the earlier request is delivered whole by a later read. `socket.h` says that `lastError` is 1460 after a time-out and that `Socket_Read` does one receive for what the read-ahead buffer does not supply. Together these imply that a late datagram should still be readable, and I want a test that pins this down.

The obvious way to get a late answer is a sleep in the peer before `sendto`. I reject it because it turns the test into a race. If the peer sleeps two seconds and the reader waits one and a half, a stalled test process can start its read late and find the answer already there. Instead I let the peer count. It takes a batch size, keeps the datagrams it receives in a list, and answers them all once the list has reached that size. With a batch of 2, the first request cannot be answered until the test itself sends the second one, however slow the machine is.

The batch size is a constructor parameter with a default of 1, so a declaration such as `EchoPeer peer;` still compiles. With 1, the list reaches its size on every datagram, the `continue` is never taken, and the datagram goes straight back to its sender. The constructor becomes `explicit`, because it can now be called with a single `int`. The number travels to Python as a second argument after the port file name. I build its text before the `fork`, next to `portFile`, so the child only has to hand both strings to `execl`.

Take a test that writes "first", reads with a time-out of 1500 ms, and then writes "second". With the present loop, "first" comes back at once, so the read delivers those five bytes and nothing times out. With a batch of 2, the peer holds "first", the read fails, and the poll hook records slices of 1000 and 500. That follows from the rule in `socket.h` that waits poll in slices of at most 1,000 ms. After "second" arrives, the peer sends both datagrams back in order of arrival.

The test therefore checks three things about the failed read: it returns 0, the slices are exactly 1000 and 500, and `lastError` equals `kSocketErrorTimeout`. The hook is installed only around that one read, so any polling done by the connect or the writes does not enter the recorded list. The time-out is then raised to 20000 ms, so that a slow peer does not fail the second half.

The two later reads pass a 32-byte buffer, which is larger than either message. If a read merged the datagrams, or if the timed-out read had lost or damaged the first one, the comparison with "first" and then "second" would fail. I make no claim about the value of `lastError` after those successful reads, because the header describes it only for failed calls.

The cost is about one and a half seconds of real waiting, needed to see a full slice followed by a partial one. A time-out of 1000 ms or less would be quicker but would show a single slice. The comment above `EchoPeer` also has to change, since "answers every datagram" no longer tells the reader when the answer goes out. The 60-second limit on the peer's life stays, and it comfortably covers this exchange in normal running.

@@ -26,11 +26,13 @@
 void recordSlice(int timeoutMs) { gSlices.push_back(timeoutMs); }
 
 // A Python UDP peer on a free port that answers every datagram with the
-// same bytes; it ends itself after 60 s at the latest.
+// same bytes once batch datagrams have come (1: each at once), in the order
+// of their arrival; it ends itself after 60 s at the latest.
 class EchoPeer {
  public:
-  EchoPeer() : dir_() {
+  explicit EchoPeer(int batch = 1) : dir_() {
     std::string portFile = dir_ / "port";
+    std::string batchText = std::to_string(batch);
     pid_ = fork();
     if (pid_ == 0) {
       const char *script =
@@ -40,10 +42,15 @@
           "s.bind(('127.0.0.1',0))\n"
           "open(sys.argv[1]+'.tmp','w').write(str(s.getsockname()[1]))\n"
           "import os; os.rename(sys.argv[1]+'.tmp',sys.argv[1])\n"
+          "batch=int(sys.argv[2])\n"
+          "held=[]\n"
           "while True:\n"
-          "  d,a=s.recvfrom(65536)\n"
-          "  s.sendto(d,a)\n";
-      execl("/usr/bin/python3", "python3", "-c", script, portFile.c_str(), (char *)nullptr);
+          "  held.append(s.recvfrom(65536))\n"
+          "  if len(held)<batch: continue\n"
+          "  for d,a in held: s.sendto(d,a)\n"
+          "  held=[]\n";
+      execl("/usr/bin/python3", "python3", "-c", script, portFile.c_str(), batchText.c_str(),
+            (char *)nullptr);
       _exit(127);
     }
     Test_WaitUntil([&] { return access(portFile.c_str(), F_OK) == 0; }, 20000);
@@ -212,6 +219,41 @@
   EXPECT_EQ(Socket_Close(s), 1);
   EXPECT_EQ(Socket_IsOpen(s), 0);
   EXPECT_EQ(Socket_Close(s), 1);
+}
+
+// The peer holds its answers until a second datagram has come: a read before
+// that runs its slices and times out with 1460, and the socket then still
+// takes both late answers, one datagram a read, in the order sent.
+TEST(SocketUdp, ReadTimesOutThenTakesLateAnswers) {
+  EchoPeer peer(2);
+  ASSERT_GT(peer.port(), 0);
+  SocketScope scope;
+  Socket *s = scope.s;
+  ASSERT_EQ(Socket_Open(s), 1);
+  Socket_SetDnsPortForTest(peer.port());
+  SocketAddress address = loopback();
+  ASSERT_EQ(Socket_Connect(s, &address), 1);
+
+  int written = 0;
+  ASSERT_EQ(Socket_Write(s, "first", 5, &written), 1);
+  ASSERT_EQ(written, 5);
+  char read[32];
+  int got = 0;
+  s->readTimeoutMs = 1500;
+  gSlices.clear();
+  Socket_SetPollHookForTest(recordSlice);
+  EXPECT_EQ(Socket_Read(s, read, sizeof read, &got), 0);
+  Socket_SetPollHookForTest(nullptr);
+  EXPECT_EQ(gSlices, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(s->lastError, kSocketErrorTimeout);
+
+  ASSERT_EQ(Socket_Write(s, "second", 6, &written), 1);
+  ASSERT_EQ(written, 6);
+  s->readTimeoutMs = 20000;
+  for (const char *expected : {"first", "second"}) {
+    ASSERT_EQ(Socket_Read(s, read, sizeof read, &got), 1);
+    EXPECT_EQ(std::string(read, got), expected);
+  }
 }
 
 // A port of 127.0.0.1 free for UDP and TCP (dnsmasq binds both), drawn
